With rate-distortion quantisation on, the DC trellis treats each block row of a component as one chain of differences. Where a component has two or more block rows per MCU row, as luma has with 4:2:0 sampling, the entropy coder goes MCU by MCU, so the trellis weighs differences that are never coded and misses ones that are. The DC choices should be rated in the order the coder codes the blocks. Revised DC values must also agree with the stored non-zero masks. Components with one block row per MCU row should keep today's DC values.

With `rateDistortion` set, `QuantizeMcuRow` quantises a block row of a component, keeps each block's DC output and λ by column in `trellisRow`, and then calls `TrellisQuantizeDcRow` with `l.WidthInBlocks` blocks. That call sits inside the loop over `br`, so each block row is a chain of its own. The trellis may move a rounded DC by one step when the weighted error costs less than the bits saved on the differences, so its result is only as good as the neighbours it is given.

In an interleaved scan those neighbours are wrong as soon as `VSamp` is above 1. For a component with `HSamp` 2 and `VSamp` 2, the coder takes columns 0 and 1 of the upper row, then columns 0 and 1 of the lower row, and only then column 2 of the upper row. The step from column 1 to column 2 within a row is never coded, yet the present chain counts its bits. The step from the upper row down to the lower one is coded, yet the present chain never sees it.

Take an upper row with rounded DCs 20, 20, 21, 21 and a lower row with 30, 30, 31, 31. The present chain for the upper row sees differences 0, 1, 0 after its first block, so it may lower the 21s to 20 to turn a category 1 difference into category 0. The coder sees 20, 20, 30, 30, 21, 21, 31, 31, with differences 0, 10, 0, -9, 0, 10, 0. Lowering the 21s turns -9 into -10 and the next 10 into 11, all of them category 4. The trellis would accept distortion there and save no category at all.

The remedy is to run one chain per component and MCU row, in coding order. `TrellisQuantizeDcRow` already takes an arbitrary count of blocks 64 values apart, together with parallel arrays of DC outputs and λs, so it needs no change. What has to change is the order in which I hand the blocks over and the moment of the call, which moves behind the loop over the block rows, once all of them are quantised.

I considered gathering the values by block row and permuting them afterwards, but the place of a block in the chain has a closed form. The MCUs to the left contribute their columns times the number of block rows. Within the block's own MCU, each earlier row contributes the real columns that MCU has, and the column offset comes last. `ScanPosition` computes exactly that, so each block's values go straight to their final place, and the same function finds them again for the way back.

With a width of 4, MCUs two blocks wide and two rows, column 0 of the lower row lands at 2 and column 2 of the upper row at 4. The chain in the example above is therefore 20, 20, 30, 30, 21, 21, 31, 31, which is what the coder sees. The trellis now weighs lowering the fifth value against its neighbours 30 and 21, not against 20.

The right and bottom edges need care. The coder fills incomplete MCUs with dummy blocks, and such a block repeats the DC of the one before it. Its difference is 0 and it leaves the predictor as it was, so leaving dummies out of the chain changes none of the differences between real blocks. With a width of 5 and two rows, column 4 of the upper row gets position 8 and the same column of the lower row gets 9, because the last MCU has only one real column. The ten real blocks fill 0 to 9 without a hole.

A component with one block row per MCU row gets its column number back from `ScanPosition`, so its chain has the same members in the same order as today. The same holds for an MCU row at the bottom where only one real block row is left. A one-component scan is not interleaved, so I treat the full width as the MCU width there, which puts whole block rows one after another, as that scan codes them.

The quantised DCs have to be gathered too, since the chain no longer matches the layout of the store. I use `Blocks` for this in both forms and write only the first of each 64 values, because the trellis wants that spacing and works on DCs. This removes the reason for the compact form to keep a whole row of quantised blocks: its AC values are packed as soon as a block is done, so it can always quantise into the single `block`. The buffers grow to the width times `VSamp` of the largest component, and the plain form now allocates `Blocks` as well, which is modest per thread.

On the way back, the revised DC goes to the block in the store for the plain form and to the DC row when statistics are gathered. The mask needs the same treatment. In the compact form `maskOut[bc]` is set from the rounded block before the trellis runs, and a DC of 1 may then be lowered to 0, which leaves bit 0 set for a zero coefficient. The store describes the mask as the block's non-zero mask, so I set bit 0 from the final DC and leave the AC bits alone. Whether a reader of the masks relies on bit 0 today still has to be checked, but the two should not disagree.

The AC choices and AC counts are untouched, since they are settled per block before the DC chain runs. Callers of `RunEncode` and `RunEncodeSize` will notice that rate-distortion streams with vertically subsampled chroma can differ in their DC values and therefore in size. Both entry points go through the same quantising code, so a computed size should still match the stream written for the same request.

A test should encode a 4:2:0 picture with rate distortion and confirm that the computed size equals the written length, using odd block widths and heights so that partial MCUs occur. A second one should pin 4:4:4 and grayscale output to what it is now. A third should check after a sizing run that bit 0 of each mask is set exactly when the stored DC is non-zero.

@@ -46,23 +46,32 @@
     int mcuRows = 0;
 };
 
-// A thread's working memory for the DC trellis: a row of blocks' DC outputs and λs, and in the
-// compact form the row's quantised blocks, whose DCs the trellis still changes.
+// A thread's working memory for the DC trellis: the DC outputs and λs of the blocks one component
+// has in an MCU row, in the order the entropy coder codes them (ScanPosition), and their quantised
+// DCs, 64 values apart as the trellis takes them.
 struct TrellisRow {
     std::vector<float> Dc, Lambda;
     std::vector<std::uint8_t> Path;
     std::vector<std::int16_t> Blocks;
-    TrellisRow(const std::vector<ComponentLayout>& layout, bool compact) {
-        std::size_t widest = 0;
+    explicit TrellisRow(const std::vector<ComponentLayout>& layout) {
+        std::size_t most = 0;
         for (const ComponentLayout& l : layout)
-            widest = std::max(widest, static_cast<std::size_t>(l.WidthInBlocks));
-        Dc.resize(widest);
-        Lambda.resize(widest);
-        Path.resize(3 * widest);
-        if (compact)
-            Blocks.resize(64 * widest);
+            most = std::max(most, static_cast<std::size_t>(l.WidthInBlocks) * static_cast<std::size_t>(l.VSamp));
+        Dc.resize(most);
+        Lambda.resize(most);
+        Path.resize(3 * most);
+        Blocks.resize(64 * most);
     }
 };
+
+// The place of a block among the real blocks of its component in one MCU row, in coding order: MCU
+// by MCU (each mcuWidth blocks wide), row by row within an MCU. The component is `width` blocks wide
+// and has `rows` block rows here. Dummy blocks are left out: they repeat the DC before them, so
+// they change no difference between real blocks.
+std::size_t ScanPosition(int width, int mcuWidth, int rows, int row, int column) {
+    const int before = column - column % mcuWidth; // the columns of the MCUs to the left
+    return static_cast<std::size_t>(before * rows + row * std::min(mcuWidth, width - before) + column - before);
+}
 
 void QuantizeMcuRow(const QuantStage& stage, ColorSampler* sampler, TrellisRow* trellisRow, int mcuRow,
                     Statistics& stats) {
@@ -82,6 +91,10 @@
             mask->size() != static_cast<std::size_t>(l.WidthInBlocks) * static_cast<std::size_t>(l.HeightInBlocks))
             mask = nullptr; // a mask for another layout would be read out of place
         SymbolCounts& ac = stats.Ac[static_cast<std::size_t>(slot)];
+        // The component's real block rows in this MCU row, and the blocks an MCU has of each: a
+        // one-component scan is not interleaved and codes whole block rows.
+        const int blockRows = std::min(l.VSamp, l.HeightInBlocks - mcuRow * l.VSamp);
+        const int mcuWidth = stage.layout->size() == 1 ? l.WidthInBlocks : l.HSamp;
         for (int br = 0; br < l.VSamp; ++br) {
             const int blockRow = mcuRow * l.VSamp + br;
             if (blockRow >= l.HeightInBlocks)
@@ -89,15 +102,12 @@
             if (!fromCache)
                 for (int i = 0; i < 8; ++i)
                     rows[i] = sampler->ComponentRow(static_cast<int>(c), br * 8 + i);
-            // The compact form quantises into one block (or with the DC trellis to come, into the
-            // thread's row) and writes only the non-zero AC values, from the start of the row on.
+            // The compact form quantises into one block and writes only the non-zero AC values, from
+            // the start of the row on.
             std::int16_t* const storeRow = stage.store->BlockRow(static_cast<int>(c), blockRow);
             std::int16_t* packed = storeRow;
-            std::int16_t* const firstBlock = !stage.compact         ? storeRow
-                                             : stage.rateDistortion ? trellisRow->Blocks.data()
-                                                                    : block;
-            const int blockStep = stage.compact && !stage.rateDistortion ? 0 : 64;
-            std::int16_t* out = firstBlock;
+            std::int16_t* out = stage.compact ? block : storeRow;
+            const int blockStep = stage.compact ? 0 : 64;
             std::int16_t* dct = stage.cache ? stage.cache->BlockRow(static_cast<int>(c), blockRow) : nullptr;
             std::int16_t* dcRow = stage.gatherStatistics ? stage.store->DcRow(static_cast<int>(c), blockRow) : nullptr;
             std::uint64_t* maskOut = stage.compact ? stage.store->MaskRow(static_cast<int>(c), blockRow) : nullptr;
@@ -134,8 +144,10 @@
                 if (stage.rateDistortion) {
                     TrellisQuantizeBlock(blockOutput, stage.trellis[static_cast<std::size_t>(slot)],
                                          stage.rate[static_cast<std::size_t>(slot)], out);
-                    trellisRow->Dc[static_cast<std::size_t>(bc)] = blockOutput[0];
-                    trellisRow->Lambda[static_cast<std::size_t>(bc)] = TrellisLambda(blockOutput);
+                    const std::size_t at = ScanPosition(l.WidthInBlocks, mcuWidth, blockRows, br, bc);
+                    trellisRow->Dc[at] = blockOutput[0];
+                    trellisRow->Lambda[at] = TrellisLambda(blockOutput);
+                    trellisRow->Blocks[at * 64] = out[0];
                 }
                 if (stage.fillCache && largestRow)
                     largestRow[bc] = static_cast<std::uint16_t>(LargestAcMagnitude(dct));
@@ -152,13 +164,28 @@
                     dcRow[bc] = out[0];
                 }
             }
-            if (stage.rateDistortion) {
-                TrellisQuantizeDcRow(trellisRow->Dc.data(), trellisRow->Lambda.data(), l.WidthInBlocks,
-                                     stage.trellis[static_cast<std::size_t>(slot)],
-                                     stage.rate[static_cast<std::size_t>(slot)], firstBlock, trellisRow->Path.data());
+        }
+        if (!stage.rateDistortion)
+            continue;
+        // The DCs of all the component's blocks in this MCU row, as the one chain the coder makes of
+        // them; then back to wherever the store keeps them.
+        TrellisQuantizeDcRow(trellisRow->Dc.data(), trellisRow->Lambda.data(), blockRows * l.WidthInBlocks,
+                             stage.trellis[static_cast<std::size_t>(slot)], stage.rate[static_cast<std::size_t>(slot)],
+                             trellisRow->Blocks.data(), trellisRow->Path.data());
+        for (int br = 0; br < blockRows; ++br) {
+            const int blockRow = mcuRow * l.VSamp + br;
+            std::int16_t* blocks = stage.compact ? nullptr : stage.store->BlockRow(static_cast<int>(c), blockRow);
+            std::int16_t* dcRow = stage.gatherStatistics ? stage.store->DcRow(static_cast<int>(c), blockRow) : nullptr;
+            std::uint64_t* masks = stage.compact ? stage.store->MaskRow(static_cast<int>(c), blockRow) : nullptr;
+            for (int bc = 0; bc < l.WidthInBlocks; ++bc) {
+                const std::int16_t dc =
+                    trellisRow->Blocks[ScanPosition(l.WidthInBlocks, mcuWidth, blockRows, br, bc) * 64];
+                if (blocks)
+                    blocks[static_cast<std::size_t>(bc) * 64] = dc;
                 if (dcRow)
-                    for (int bc = 0; bc < l.WidthInBlocks; ++bc)
-                        dcRow[bc] = firstBlock[static_cast<std::size_t>(bc) * 64];
+                    dcRow[bc] = dc;
+                if (masks) // the trellis may have made the DC zero
+                    masks[bc] = (masks[bc] & ~std::uint64_t{1}) | static_cast<std::uint64_t>(dc != 0);
             }
         }
     }
@@ -331,7 +358,7 @@
                 sampler.emplace(setup.Width, setup.Height, setup.Grayscale, layout);
             std::optional<TrellisRow> trellisRow;
             if (stage.rateDistortion)
-                trellisRow.emplace(layout, stage.compact);
+                trellisRow.emplace(layout);
             for (;;) {
                 if (stop.load(std::memory_order_relaxed))
                     return;
